isAllowedLink refuses some well-formed https links to configured hosts, so "open" does nothing for pages it should show. There are two cases. A link is refused when %-escapes outside its host do not decode to UTF-8 text, or stand for a zero byte. A link is also refused when its host comes from a setting spelled with non-ASCII letters, however the link spells that host. Both kinds should be accepted, including subdomains of the payment and checkout domains. Malformed escapes must still be refused, ASCII settings must match as they do today, and the offline text must keep the configured spelling.

isAllowedLink should answer one question: is this an https URL whose host belongs to us or to the payment processor? It parses the text with g_uri_parse, checks the scheme, lower-cases the host and compares it with the three configured names. Two details of that sequence turn away links whose scheme and host are both right. AccountClient refuses to open any URL for which this function returns false, so a wrong false means that the page does not open.

The first detail is G_URI_FLAGS_NONE. With that flag GLib decodes the %-escapes in the userinfo, path, query and fragment while it parses, and it requires the decoded bytes to be valid UTF-8. If they are not, g_uri_parse returns null and the function takes the same early return as for malformed text. RFC 3986 does not require escapes to be UTF-8, and an older page may well put Latin-1 bytes in a query. This function never reads the decoded parts, so the failure comes from work that it does not need.

The second detail is the form of the host. Without G_URI_FLAGS_NON_DNS, GUri converts a host with non-ASCII letters to its ASCII form, in which each such label starts with "xn--". The settings only pass through lowerAscii, which leaves every byte outside A to Z alone. If a setting is spelled with an umlaut, the two sides can never be equal, and the suffix comparison in isDomainOrSubdomain fails as well.

For the escapes I pass G_URI_FLAGS_ENCODED. It tells GLib to leave escapes encoded in exactly the parts we ignore, and it does not change how the host is read, because that would also take NON_DNS. I decide against G_URI_FLAGS_PARSE_RELAXED: it would also let through a percent sign without two hex digits, and these checks are meant to answer false for malformed input. Searching for the host by hand would be worse still, since the point of parsing first is that text elsewhere in the URL cannot pass for the host.

For the names, the settings should move to the form that GUri reports. Converting the URL's host to Unicode instead would add a second conversion of untrusted text and could fail in its own ways. GLib already offers g_hostname_to_ascii, so a small helper beside lowerAscii can convert a setting, and all three comparisons can use it. It should call that function only when g_hostname_is_non_ascii says so. An ASCII setting then goes through lowerAscii alone, exactly as now, and I need not ask whether the conversion treats some unusual ASCII name differently.

Take the payment domain shop.test and an https link to pay.shop.test whose query is name=Caf%E9. The escape stands for the single byte 0xE9, which is not valid UTF-8 at the end of a string. Today g_uri_parse fails and the answer is false. With the encoded flag the query stays as it is written, the host is pay.shop.test, and the dot at index 3 satisfies isDomainOrSubdomain, so the answer is true. An escape of %00 follows the same path from false to true, because GLib rejects a decoded zero byte as well. A query ending in a bare % is false before and after.

Now suppose that the first label of the payment domain is bücher. GUri reports that label as xn--bcher-kva, whether the link uses the umlaut or the ASCII form. Today that is compared with the bytes of bücher, and the answer is false for both spellings. Once the setting is converted, both sides hold xn--bcher-kva and both spellings match, as do subdomains. A setting that is already written in its ASCII form works today and keeps working.

g_hostname_to_ascii returns null when a name has no ASCII form, for instance when an encoded label is longer than 63 characters. The helper should then return an empty string. That matches nothing: isDomainOrSubdomain rejects an empty domain, and isAllowedLink has already returned false for an empty host before it compares with the service host. The result of the conversion is allocated by GLib, so a unique_ptr with g_free should own it, in the way that the GUri is already owned. offlineText should go on using serviceHost directly, because a reader recognises the configured spelling and not the encoded one.

The existing link table in AccountClientTest is the natural place to pin this down. It should gain a non-UTF-8 escape in the path and one in the query as accepted, the same escape on a foreign host as refused, and a broken escape as refused. With a non-ASCII payment domain it should check both spellings of the host, a subdomain, and a name that merely ends in the same letters without a dot before them. One more check should confirm that the offline text repeats a non-ASCII service host unchanged.

@@ -2,7 +2,8 @@
  * Decides which request paths, token texts and links the account code accepts, and supplies its
  * offline text and configured endpoints. The checks keep no state and answer false for malformed
  * input. Link checking parses the URL first and then compares whole hosts, so text elsewhere in
- * the URL can't satisfy it.
+ * the URL can't satisfy it, and well-formed escapes there can't spoil it. Host names are compared
+ * in their lower-case ASCII form, so a setting may be spelled with non-ASCII letters.
  */
 #include "account/AccountRules.h"
 
@@ -20,6 +21,8 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Compares bytes, so both names must already be in lower-case ASCII form: the host as GUri reports
+// it after lowerAscii, the domain as configuredHost returns it.
 bool isDomainOrSubdomain(const std::string& host, const std::string& domain) {
   if (domain.empty()) return false;
   if (host == domain) return true;
@@ -36,6 +39,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Puts a host name from the settings into the form that a host taken from a GUri has. GUri reports
+// a label with non-ASCII letters in its "xn--" form, whichever way the URL spells it: the label
+// "bücher" comes back as "xn--bcher-kva". A setting left in its own spelling would never match.
+std::string configuredHost(const std::string& setting) {
+  // ASCII names, including those already in "xn--" form, need no conversion.
+  if (!g_hostname_is_non_ascii(setting.c_str())) return lowerAscii(setting);
+  std::unique_ptr<char, decltype(&g_free)> ascii(g_hostname_to_ascii(setting.c_str()), g_free);
+  // A name without an ASCII form can't be the host of any link. The empty string stands for that:
+  // isAllowedLink turns away empty hosts before it compares, so nothing equals it.
+  if (!ascii) return {};
+  return lowerAscii(ascii.get());
 }
 
 }  // namespace
@@ -58,8 +74,11 @@
 bool isAllowedLink(std::string_view url, const AccountEndpoints& endpoints) {
   const std::string text(url);
   GError* error = nullptr;
+  // Only the scheme and host matter here. Without G_URI_FLAGS_ENCODED, GLib would also decode the
+  // userinfo, path, query and fragment, and fail the whole URL when the result isn't UTF-8, as with
+  // "%E9" for a Latin-1 letter. Escapes without two hex digits are still errors.
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
-      g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error), g_uri_unref);
+      g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, &error), g_uri_unref);
   if (!uri) {
     g_clear_error(&error);
     return false;
@@ -68,12 +87,14 @@
   const char* rawHost = g_uri_get_host(uri.get());
   if (rawHost == nullptr || *rawHost == '\0') return false;
   const std::string host = lowerAscii(rawHost);
-  return host == lowerAscii(endpoints.serviceHost) ||
-         isDomainOrSubdomain(host, lowerAscii(endpoints.paymentDomain)) ||
-         isDomainOrSubdomain(host, lowerAscii(endpoints.checkoutDomain));
+  return host == configuredHost(endpoints.serviceHost) ||
+         isDomainOrSubdomain(host, configuredHost(endpoints.paymentDomain)) ||
+         isDomainOrSubdomain(host, configuredHost(endpoints.checkoutDomain));
 }
 
 std::string offlineText(const AccountEndpoints& endpoints) {
+  // People read this, so the host keeps its configured spelling and not the "xn--" form that link
+  // checking uses.
   return "Quorvel couldn’t reach " + endpoints.serviceHost +
          ". Check your connection and try again.";
 }
